When a boss fires to one side, the only sign of the direction is a small lean of the body. Both limbs lift by the same amount and the face stays centred, so "shoott" and "shootp" look much like the straight "shoot", and the limb on the far side even ends up higher. Make the sideways shots readable at a glance: the limb on the side the boss leans to should clearly lead, the other should stay low, and the face should turn that way. The straight shot and the lean itself should look as they do today.

The shot branch computes k as the sine of t * PI, so every shot swells from 0 to 1 at t = 0.5 and fades back to 0. The direction enters through lean alone, which is 12 * k for "shoott", -12 * k for "shootp" and 0 for "shoot". The arm value gets 60 * k whatever the name is, and the face receives nothing but a mood and a colour. A sideways shot is therefore a straight shot with the rig tilted by at most 12 degrees.

The tilt also works against the limbs. At the peak of "shoott" with nothing else playing, arm is 60, so LimbL is turned to -80 and LimbR to 80 inside the rig. The rig itself is turned by 12, which gives -68 for the left limb and 92 for the right one relative to the host. The body leans left, yet the right limb stands farther out than the left. The pose contradicts the direction it is meant to show, and "shootp" has the same problem mirrored.

I want one value to carry the direction, so I replace lean with aim, which runs from -1 on LimbL's side to 1 on LimbR's side and is the side of the shot multiplied by k. The rig's turn becomes spin minus 12 * aim, which gives the same angles as now for all three shots. The face reads the same aim, so the lean and the face cannot disagree about where the boss is shooting, even when several poses overlap.

The limbs need separate values, because arm is applied with mirrored signs to both. I could drop arm and have every animation write to a left and a right value, but the other animations that move the limbs want them symmetrical and would only repeat themselves. Keeping arm as the shared part and adding armL and armR on top touches the shot branch alone. Swings from other tracks still add to the shot as they do today.

For the amounts, a straight shot keeps 60 on both limbs. A sideways shot lifts the leading limb by 75 and the other by 15. The 75 is deliberate: the lean takes 12 degrees back from the leading limb, so it ends up 63 degrees above its rest angle relative to the host, close to the 60 of a straight shot. The 15 keeps the far limb moving a little, so that it does not look frozen beside the rest of the body.

The face slides by 0.07 of the boss's size toward the shot and narrows by up to 12 percent, which reads as a head turning. Drawing separate left and right faces would be the richer answer, but it needs new moods in the art recipes and is out of proportion here. Moving the face's own transform needs no new sprite. Because the slide is multiplied by size, a boss of size 1.2 and a turret of size 1.0, both of which the program builds, turn their faces in proportion.

Take "shoott" at t = 0.5 with size 1.2 and no other pose. Today the rig turns by 12, the limbs are at -80 and 80, and the face sits at the centre at full width. With the change, the rig still turns by 12, aim is -1, the limbs are at -95 and 35, and the face is at x = -0.084 with an x scale of 0.88. Relative to the host, the limbs are then at -83 and 47, so the left one clearly leads.

Now take "shootp" at t = 0.25, where k is about 0.707. The lean is about -8.5 degrees before and after. The limbs go from about -62.4 and 62.4 to about -30.6 and 73.0. A plain "shoot" at the same moment still gives -62.4 and 62.4, and since its aim is 0, the face stays centred at full width.

The transitions need no extra smoothing, since each new contribution is scaled by k, which is 0 at the start and practically 0 as t reaches 1. The face's position and scale have to be written on every update rather than only during a shot, otherwise an interrupted shot would leave the face off centre. If two shots overlap on different tracks, aim follows the last one, as lean does now, while the lifts add up, as arm does now. The comment about how poses combine has to say this, and so does the one that works out the limb angles.

A test should pin the rig angle, both limb angles and the face's position and scale at t = 0.5 for all three shots. It should check that "shoott" and "shootp" mirror each other and that "shoot" keeps its -80 and 80. One more case worth having is a sideways shot cut off halfway, after which the next update with no shot playing must put the face back at x = 0 with a scale of 1.

@@ -1,9 +1,9 @@
 /*
  * On each late update the poses playing on the skeleton are combined into one set of scale, turn,
- * tint and mood values, then applied to a small rig of sprites. Build creates that rig and links
- * it to the skeleton, which must already be on the host; without it LateUpdate does nothing. The
- * values start from neutral every frame, so an animation that stops leaves no trace, and only the
- * current mood is remembered between frames.
+ * aim, limb, tint and mood values, then applied to a small rig of sprites. Build creates that rig
+ * and links it to the skeleton, which must already be on the host; without it LateUpdate does
+ * nothing. The values start from neutral every frame, so an animation that stops leaves no trace,
+ * and only the current mood is remembered between frames.
  */
 #include "game/bosses/BossView.h"
 
@@ -23,6 +23,24 @@
 
 namespace {
 constexpr float PI = 3.14159265f;
+
+// At the peak of a sideways shot: the body's lean in degrees, the slide of the face as a share of
+// the boss's size, and the share of its width the face loses.
+constexpr float AIM_LEAN = 12, AIM_SLIDE = 0.07f, AIM_NARROW = 0.12f;
+
+// The side a shot animation is aimed at: -1 for LimbL's, 1 for LimbR's, 0 for straight ahead.
+float ShotSide(const std::string& name) {
+    if (name == "shoott") return -1;
+    if (name == "shootp") return 1;
+    return 0;
+}
+
+// Degrees by which a shot lifts the limb on limbSide (-1 or 1) at its peak. The leading limb goes
+// past the 60 of a straight shot, because the body's lean takes 12 degrees back from it.
+float ShotLift(float side, float limbSide) {
+    if (side == 0) return 60;
+    return side == limbSide ? 75 : 15;
+}
 
 std::shared_ptr<engine::Sprite> BodySprite(const std::string& look, int part, float size) {
     const float w = part == 0 ? size * 100 : size * 30, h = part == 0 ? size * 100 : size * 45;
@@ -87,9 +105,11 @@
 
 void BossView::LateUpdate() {
     if (!skeleton || !rig) return;
-    // When several poses play at once, scale and squash multiply, and arm and spin add up, whereas
-    // for tint and lean the last pose that sets them wins.
-    float scale = 1, squashX = 1, squashY = 1, lean = 0, bob = 0, arm = 0, spin = 0;
+    // When several poses play at once, scale and squash multiply, and the arm values and spin add
+    // up, whereas for tint and aim the last pose that sets them wins. arm lifts both limbs alike,
+    // armL and armR only their own. aim runs from -1 (LimbL's side) to 1 (LimbR's side).
+    float scale = 1, squashX = 1, squashY = 1, aim = 0, bob = 0, spin = 0;
+    float arm = 0, armL = 0, armR = 0;
     engine::Color tint = engine::Color::white();
     int mood = 0;
     bool vanished = false;
@@ -122,9 +142,11 @@
             mood = 3;
         } else if ((p.name == "shoot" || p.name == "shoott" || p.name == "shootp") && t < 1) {
             const float k = std::sin(t * PI);
-            lean = p.name == "shoott" ? 12 * k : p.name == "shootp" ? -12 * k : 0;
+            const float side = ShotSide(p.name);
+            aim = side * k;
             squashY *= 1 + 0.12f * k;
-            arm += 60 * k;
+            armL += ShotLift(side, -1) * k;
+            armR += ShotLift(side, 1) * k;
             // Taking the larger value keeps a hurt or dying face set by an earlier pose from being
             // replaced by the shooting one.
             mood = std::max(mood, 1);
@@ -154,11 +176,19 @@
     // The bob scales with size, so large and small bosses move in proportion.
     rig->transform().SetLocalPosition({0, bob * size, 0.05f});
     rig->transform().SetLocalScale({scale * squashX, scale * squashY, 1});
-    rig->transform().SetLocalRotation(engine::Quaternion::Euler(0, 0, lean + spin));
+    // A positive turn is counter-clockwise, so a negative aim leans the body to the left.
+    rig->transform().SetLocalRotation(engine::Quaternion::Euler(0, 0, spin - AIM_LEAN * aim));
     for (engine::SpriteRenderer* r : {body.get(), face.get(), limbL.get(), limbR.get()})
         if (r) r->color = vanished ? engine::Color::clear() : tint;
-    // The limbs rest 20 degrees out and mirror each other: arm = 60 gives -80 on the left and 80
-    // on the right, on top of the rig's own turn.
-    if (limbL) limbL->transform().SetLocalRotation(engine::Quaternion::Euler(0, 0, -20 - arm));
-    if (limbR) limbR->transform().SetLocalRotation(engine::Quaternion::Euler(0, 0, 20 + arm));
+    // Sliding toward the shot and narrowing makes the flat face look turned that way. Both are set
+    // every frame, so a shot that is cut short leaves the face centred again.
+    if (face) {
+        face->transform().SetLocalPosition({AIM_SLIDE * aim * size, 0, 0});
+        face->transform().SetLocalScale({1 - AIM_NARROW * std::abs(aim), 1, 1});
+    }
+    // The limbs rest 20 degrees out and arm moves them as mirror images. A straight shot at its
+    // peak gives -80 on the left and 80 on the right, and "shoott" gives -95 and 35, on top of the
+    // rig's own turn.
+    if (limbL) limbL->transform().SetLocalRotation(engine::Quaternion::Euler(0, 0, -20 - arm - armL));
+    if (limbR) limbR->transform().SetLocalRotation(engine::Quaternion::Euler(0, 0, 20 + arm + armR));
 }
